The look tests do not pin down how looks from an open folder behave in two respects. They never ask such a look directly about a link or a name that cannot exist, and they never let one meet an error that can pass. Cover both, including the single-attempt look whose caller does the retrying, because a wrong answer there could let a brief share failure pass for a missing file.

The checks around `EntryNamePresent(folder / "Data_0001")` ask about names by their full path. The only open-folder case near the end of the file goes through `DeleteFolderTree`, and it expects an immediate failure with `EACCES` and an empty `sleeper.Pauses()`. That leaves `LookUpNameAt` and `LookUpNameOnceAt` without a direct check here. The rule for looks has three outcomes: absent at once, raised at once, and retried because the error can pass. From an open folder, only the second outcome is pinned.

I call the two functions directly instead of arranging more tree deletes. A delete performs several steps of its own, so a pause or a failure in it would not say clearly which look caused it. With a descriptor from `posix::Open`, each expectation concerns one look. For the quick answers I extend the existing test, because its closing check that `sleeper.Pauses()` is empty then covers the new looks too. The passing error needs its own test, since there a pause is exactly what I expect.

For names, a 300-character name and `Bb_0001` must both be absent when looked up from the open folder. The link cases matter because this look does not follow links. `FileNamePresent(folder / "dangling")` is expected to be absent, whereas `LookUpNameAt` on `dangling` must report `FileType::Link`. The same holds for `loop`, where following the link could never end at a file. Checking the type says more than checking `Present()`, because it shows that the link itself was described. Both links must already be in the test's folder when these looks run.

For the passing error, I make one `Call::Status` on `Ww_0001` fail with `EIO`. `LookUpNameAt` should then pause once and find the file, so `faults.Failed()` is 1 and `sleeper.Count()` is 1. I do not pin the length of the pause, since that belongs to the retry policy. Next I add the same fault again and ask `LookUpNameOnceAt`. It should raise `KvInOutError` with `ErrorCode()` equal to `EIO`, while `Failed()` rises to 2 and `Count()` stays at 1. Today neither sequence is exercised here, so a single-attempt look that lost its errno, or that began to wait by itself, would go unnoticed by these tests.

The failure count is worth asserting because without it a fault that never fired would show in the first look only as a missing pause. I leave out a permanently failing `EIO`, because the retry layer may wrap the final message and its wording is a separate matter. I also leave out `FreshLookUpNameAt`: it asks the place itself by another route, and which calls it makes would still have to be checked before injecting faults into it. The folder is opened before the `FaultInjector` is installed, and the descriptor is closed at the end of each test. No production code has to change.

@@ -53,6 +53,16 @@
   EXPECT_FALSE(FileNamePresent(folder / "Data_0001").Present());
   EXPECT_FALSE(FolderNamePresent(folder / "Ww_0001").Present());
   EXPECT_TRUE(EntryNamePresent(folder / "Data_0001").Present());
+  // The same from the open folder itself, where a link is told as a link.
+  const posix::Result opened = posix::Open(folder.Path(), posix::kOpenRead | posix::kOpenDirectory);
+  ASSERT_TRUE(opened.Ok()) << posix::ErrorText(opened.error);
+  const int folderFd = static_cast<int>(opened.value);
+  for (const std::string& name : {std::string(300, 'a'), std::string("Bb_0001")}) {
+    EXPECT_TRUE(LookUpNameAt(folderFd, name, folder / name).Absent()) << name;
+  }
+  EXPECT_EQ(LookUpNameAt(folderFd, "dangling", folder / "dangling").Status().type, posix::FileType::Link);
+  EXPECT_EQ(LookUpNameAt(folderFd, "loop", folder / "loop").Status().type, posix::FileType::Link);
+  posix::Close(folderFd);
   EXPECT_TRUE(sleeper.Pauses().empty());
 }
 
@@ -73,5 +83,32 @@
   EXPECT_TRUE(std::filesystem::exists(tree + "/sub/Ww_0001"));
 }
 
+// An error that can pass is waited out by the look that retries; the look of
+// one attempt hands it on, with its errno, to the caller that retries.
+TEST(Looks, APassingErrorInAnOpenFolderIsRetriedOrHandedOn) {
+  TempFolder folder;
+  test::MakeLookedAtNames(folder);
+  const posix::Result opened = posix::Open(folder.Path(), posix::kOpenRead | posix::kOpenDirectory);
+  ASSERT_TRUE(opened.Ok()) << posix::ErrorText(opened.error);
+  const int folderFd = static_cast<int>(opened.value);
+  FakeSleeper sleeper;
+  posix::FaultInjector faults;
+  faults.Fail(Call::Status, EIO, 1, 0, "Ww_0001");
+  EXPECT_TRUE(LookUpNameAt(folderFd, "Ww_0001", folder / "Ww_0001").Present());
+  EXPECT_EQ(faults.Failed(), 1);
+  EXPECT_EQ(sleeper.Count(), 1);
+  faults.Fail(Call::Status, EIO, 1, 0, "Ww_0001");
+  int handedOn = 0;
+  try {
+    static_cast<void>(LookUpNameOnceAt(folderFd, "Ww_0001", folder / "Ww_0001"));
+  } catch (const KvInOutError& e) {
+    handedOn = e.ErrorCode();
+  }
+  EXPECT_EQ(handedOn, EIO);
+  EXPECT_EQ(faults.Failed(), 2);
+  EXPECT_EQ(sleeper.Count(), 1) << "the single attempt does not wait";
+  posix::Close(folderFd);
+}
+
 }  // namespace
 }  // namespace kv
